When start-up fails after the music player has been initialised, for example because the wave device or the frame window cannot be made, StartUp returns false and leaves the sound devices open. A program that starts the editor in-process and carries on, or tries again, then still holds them. A failed start-up should close the sound devices it opened. A successful one should keep them open as today.

StartUp calls InitMusicPlayer and then OpenWaveDevice, and it can still fail afterwards. If OpenWaveDevice returns false, the function returns false at once, with the music player already initialised. If no frame window results, it calls OutOfMemory and returns false, by which time the wave device is open as well. Neither return closes anything. A project that cannot be loaded probably leaves through a similar return between these two points. CloseSoundDevices belongs to the shut-down, and the caller has no reason to run ShutDown for an editor that never became ready.

For WinMain this matters little, because the process ends soon after. StartUp is also called in-process, though, by the bench and by many tests, and one of those tests expects it to return false. There the process lives on with the devices open, and a later StartUp runs InitMusicPlayer over a player that nobody has released.

I could call CloseSoundDevices before each failing return. That is short, but the next early return someone adds would miss it, and so would an exception. Registering the exit handler earlier is no better, since it only acts when the process ends and does nothing for a caller that goes on. I prefer a small scoped object, cSoundHold, created right after InitMusicPlayer. Its destructor calls CloseSoundDevices unless Keep has been called. Its position after InitMusicPlayer matters: when PrepareDefaultData returns false, no player exists yet, the object has not been constructed, and nothing is closed. Keep is called just after the check for a missing frame window and before g_hMainWnd is set, which as far as I know is the point where start-up has passed its last failing return. From there the devices belong to the running editor, and the normal shut-down closes them.

Take OpenWaveDevice returning false. With the present lines StartUp returns false and CloseSoundDevices is called zero times. With the new lines the result is still false, and CloseSoundDevices is called once as the function returns. Take a null hFrame next: today the memory box is shown and false is returned with both devices open, while afterwards the same box comes first, then the same false, and the devices are closed on the way out. When hFrame is valid, Keep clears m_bHeld and the destructor does nothing, so a successful start keeps its sound.

One thing still has to be checked: CloseSoundDevices must cope with a wave device whose slot table could not be allocated, because it now runs in that case too. It probably does, as its job is to close the MCI devices and release the music player. A test should make StartUp fail after the player is initialised, check that the player has been released, and then check that a second StartUp in the same process succeeds with working sound. It should also confirm that a successful StartUp leaves the devices open.

@@ -60,6 +60,24 @@
   CloseSoundDevices();
   UnhookKeyboard();
 }
+
+// The sound devices while start-up may still fail: they are closed when it ends without Keep,
+// whichever way it ends, since no shut-down follows a start-up that failed.
+class cSoundHold {
+ public:
+  cSoundHold() {}
+  ~cSoundHold() {
+    if (m_bHeld) CloseSoundDevices();
+  }
+  cSoundHold(const cSoundHold&) = delete;
+  cSoundHold& operator=(const cSoundHold&) = delete;
+
+  // Start-up got through: the devices stay open for the editor.
+  void Keep() { m_bHeld = false; }
+
+ private:
+  bool m_bHeld = true;
+};
 
 // The frame made beside a load that failed, never shown: it goes without ending the message loop
 // of the thread, which its end does for a frame that was in use.
@@ -120,6 +138,8 @@
   if (!PrepareDefaultData()) return false;
   CreateProjectFolders();
   InitMusicPlayer();
+  // Made once there is a player to release; every failure from here on closes the devices.
+  cSoundHold soundHold;
   if (!OpenWaveDevice()) return false;
   if (!LoadEditConfig()) ErrorLog("EditConfig.Load 失敗");
   g_nToolBarHeight = ConfigToolBarHeight();
@@ -157,6 +177,9 @@
     OutOfMemory();
     return false;
   }
+  // Nothing below makes start-up fail: the devices are the running editor's now, and its
+  // shut-down closes them.
+  soundHold.Keep();
   g_hMainWnd = hFrame;
   ShowWindow(hFrame, SW_SHOW);
   UpdateWindow(hFrame);
